The trend-file fuzz target reads the store only once after all its samples are appended, so an error in one appended read following another goes unexercised. Inputs should also be able to check the rows after every sample, while single reads of several samples remain reachable.

The target appends up to three samples, because `samples` is `(pick >> 3) % 4`, and the loop body ends at `rec.PV[0] += 0.5` without asking the store for its rows. The next read is the one that fills `kept`, after the loop. Several new lines therefore always arrive in one read. `TrendStore` keeps a byte position and a bad-line count between reads, and a graph that follows a running station probably reads after each sample. A mistake in carrying that state from one appended read to the next is exactly what this target should catch, and it cannot reach it today.

Reading after every sample unconditionally would close that gap but open another, since a single read of two or three new lines would never happen again. I let the input choose instead. Bit 5 of `pick` is free of the sample count, which uses bits 3 and 4, so `readEach` comes from there and the bytes that follow keep their meaning. The model still depends on the whole byte through `pick % 5`, which does no harm.

When `readEach` holds, I compare with a fresh `TrendStore` after each sample, not just call `rows(1)` and leave the verdict to the end. If a later read took the file whole again, it could hide an earlier wrong result. The report also gives the sample number, so a failure points at the step that broke. The comparison after the loop stays and still covers inputs with no samples.

With a first byte of 0x18, `samples` is 3 and bit 5 is clear, so the three lines are still read together, as now. With 0x38, `samples` is also 3, but bit 5 is set: today that input reads the three lines together too, whereas it will read and check after samples 1, 2 and 3. Any saved input with bit 5 set and at least one sample takes the new path, so the comment at the top has to describe this choice.

@@ -1,7 +1,8 @@
 // A trend file ("1OPData.csv") as the graph may find it: the station's own
 // lines, lines of another program, a line cut by a crash, binary rubbish.
-// The input's first byte picks the model and how many samples the station
-// then appends; the next six bytes give the values it appends; the rest is
+// The input's first byte picks the model, how many samples the station then
+// appends and whether the rows are read after each of them or only after the
+// last; the next six bytes give the values it appends; the rest is
 // the file. Besides never crashing, the rows kept by reading only what was
 // appended are the rows of reading the whole file afresh.
 #include "fuzz_support.h"
@@ -46,6 +47,7 @@
     const uint8_t pick = in.byte();
     ChamberModel[0] = QString::fromLatin1(kModels[pick % 5]);
     const int samples = (pick >> 3) % 4;
+    const bool readEach = (pick >> 5) % 2 != 0;
     ChamberRec& rec = Chamber[0];
     for (int k = 0; k < 3; ++k) {
         rec.PV[k] = static_cast<int8_t>(in.byte()) / 10.0;
@@ -64,6 +66,20 @@
             qelfuzz::Fail("the folder is writable: a sample is appended");
         }
         rec.PV[0] += 0.5;
+        if (readEach) {
+            // Checked at every step: a later read of the whole file could hide a slip.
+            const TrendRows& grown = store.rows(1);
+            TrendStore afresh;
+            const TrendRows& expected = afresh.rows(1);
+            Expect(SameRows(grown, expected), "rows read after each sample are the rows of the whole file",
+                   QStringLiteral("sample %1: %2 against %3 rows")
+                       .arg(i + 1)
+                       .arg(grown.size())
+                       .arg(expected.size()));
+            Expect(store.badLines() == afresh.badLines(),
+                   "lines without a time counted alike after each sample",
+                   QStringLiteral("sample %1").arg(i + 1));
+        }
     }
     const TrendRows& kept = store.rows(1);
     Expect(store.shownRows() <= kept.size(), "the graph draws no row it has not read");
